The menu focus handling decides silently which focus reports a screen reader gets and where the keyboard focus goes. When a menu is announced twice, not at all, or the focus stays in the menu bar, nothing shows which decision was responsible. We want a debug trace under the Qt logging category `molvara.menufocus`, off by default. It should tell when reports for the bar's items or an opening menu are held back, dropped, replaced or sent, and where the focus goes when menus open and close. What is announced and focused must stay as it is.

This code withholds information on purpose. `passOnAccessibilityUpdate` swallows a focus report from the menu that is about to be announced, and it parks a report from the menu bar in `heldBarItem()` until a zero timer fires. Both paths end in a bare `return`, so a correctly suppressed report and a wrongly suppressed one look the same from outside: nothing is spoken.

The same silence covers the other decisions. The `aboutToShow` lambda in `watch` overwrites `menuToReport()` and empties `heldBarItem()` without a trace. `reportOpenMenu` returns early both when no menu is pending and when the active popup is a different widget. `returnFocusOnceMenusClose` clears `m_focusBeforeMenus` whether or not it has given the focus back.

The class exists because Orca 43, 48 and 51 treat several reports that come together differently. When a report is lost or doubled, the question is therefore one of order: what was held, what replaced it, and what finally went out. A debugger is a poor tool for that, because stopping in the middle of a key press changes the focus and the popup state that I want to observe. A running trace answers the question without disturbing it.

I use a Qt logging category, `molvara.menufocus`, with the three-argument form of `Q_LOGGING_CATEGORY` and `QtWarningMsg` as the threshold. Debug messages are then off by default, and `QT_LOGGING_RULES="molvara.menufocus.debug=true"` turns them on without a rebuild. Plain `qDebug` would write to the console on every menu opening, which is too much for code that runs in normal use. `qCDebug` also skips its stream arguments when the category is off, so the descriptive strings are not built then.

An alternative is to trace every accessibility update at the top of `passOnAccessibilityUpdate`. I decide against it because every update passes through there, including ones that have nothing to do with menus, and the few interesting lines would drown. The useful points are the branches where this code deviates from simply passing a report on, so the messages belong there.

The messages have to be readable without knowing Qt's indices. A report carries an object and a child number, so I resolve the number through the widget's `actions()` and print both the index and the text. `value()` gives a null pointer for an index out of range, and the message then says that the item is unknown. I avoid asking for the accessible interface of the object, since that could create one, and a trace should not alter the state it describes.

For widgets I print the class name and, if there is one, the object name. A pointer address would differ from run to run and say little to whoever reads the log. The ampersand that marks an access key is removed from titles and item texts. `reportOpenMenu` already does exactly that for the accessible description, so it now shares the small `plainText` helper with the trace, and the description keeps the same value.

Take a bar whose item at index 2 is "&View", and suppose Qt reports that item just before its menu opens. At present the report goes into `heldBarItem()`, the lambda empties it, and no output exists. With the category enabled the trace reads `bar item held: item 2 "View"`, then `bar item dropped, its menu opens: item 2 "View"`, then `menu opening: View`. If the item is instead reported after the menu has started to open, the lines come in the other order and the item is later logged as sent on, which is precisely the kind of duplicate announcement someone would be hunting.

Two bar reports within one turn of the event loop are a subtler case. The second assignment overwrites the first, so the first is never delivered, and the second timer finds nothing to send. That is the intended behaviour, but it deserves its own message, because otherwise the trace would show two held items and only one sent. The empty timer call stays silent, since the replacement has already been logged.

A menu can also stay pending. If `activePopupWidget()` is not the menu when `reportOpenMenu` runs, the function returns and leaves `menuToReport()` set, so that menu's own item reports continue to be held back. I split the combined condition: no pending menu remains a silent return, which is probably the normal case for later calls, while a mismatch names the menu and the popup that is open instead. If another menu then opens first, the lambda records that the earlier one was never reported.

When the menu does go out, one message gives its title, its highlighted item or "nothing", and whether accessibility is active at that moment. The last value matters because an announcement can be correct here and still go unheard when no assistive technology is connected. The message stands just before `updateAccessibility`, after the description has been set, so the order of those two steps is untouched.

The focus side needs the same care. `setFocus` on a disabled widget has no effect, yet the present code clears `m_focusBeforeMenus` straight afterwards, so a control disabled while a menu was open leaves the focus in the bar with no explanation. Suppose that control is a `QLineEdit` named "search". The trace then says `focus given back to QLineEdit "search" - now in` followed by the menu bar's class, whereas a successful return names the line edit on both sides. Reading the window's focus widget after the call is what makes the difference apparent.

Two further outcomes get messages: the bar holds the focus but no previous control is remembered, and the focus has already moved elsewhere so the remembered control is left alone. When neither applies there is nothing to tell, and the function stays quiet. The condition for calling `setFocus` is still that the bar has the focus and a previous control exists. I read the focus widget once into a local variable so that the branches agree on what they saw.

A test should pin down both sides of this. With default logging rules, opening and closing a watched menu should produce no debug output in this category, and the focus should return as before. With the category enabled and a message handler installed, a bar report followed by its menu opening should yield the held and dropped messages in that order, and a control disabled before the menu closes should yield a message that names the menu bar as the place where the focus remains. The main window registers its menus through `watch(menu)`, and that call needs no change.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -30,6 +32,38 @@
 {
     static BarItem item;
     return item;
+}
+
+// Off unless asked for, with QT_LOGGING_RULES="molvara.menufocus.debug=true". Tells what became of
+// the reports that are held back here, and where the keyboard focus went, in the order it happened.
+Q_LOGGING_CATEGORY(lcMenuFocus, "molvara.menufocus", QtWarningMsg)
+
+// The text of an item or a menu without the mark of its access key.
+QString plainText(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// For the log: the item a focus report names. Looked up among the widget's actions, since asking
+// for its accessible interface could create one.
+QString describeItem(const QObject* owner, int child)
+{
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    const QAction* action = widget ? widget->actions().value(child) : nullptr;
+    if (!action)
+        return QStringLiteral("item %1 (unknown)").arg(child);
+    return QStringLiteral("item %1 \"%2\"").arg(child).arg(plainText(action->text()));
+}
+
+// For the log: a widget's class and, if it has one, its object name.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
 }
 
 void deliver(QAccessibleEvent* event);
@@ -42,14 +76,25 @@
 void passOnAccessibilityUpdate(QAccessibleEvent* event)
 {
     if (event->type() == QAccessible::Focus && event->child() >= 0) {
-        if (menuToReport() && event->object() == menuToReport())
+        if (menuToReport() && event->object() == menuToReport()) {
+            qCDebug(lcMenuFocus).noquote() << "menu item held back for the menu's own report:"
+                                           << describeItem(event->object(), event->child());
             return;
+        }
         if (qobject_cast<QMenuBar*>(event->object())) {
+            if (heldBarItem().bar) {
+                qCDebug(lcMenuFocus).noquote() << "bar item replaced by a later one:"
+                                               << describeItem(heldBarItem().bar, heldBarItem().child);
+            }
             heldBarItem() = {event->object(), event->child()};
+            qCDebug(lcMenuFocus).noquote() << "bar item held:"
+                                           << describeItem(event->object(), event->child());
             QTimer::singleShot(0, qApp, [] {
                 const BarItem item = std::exchange(heldBarItem(), {});
                 if (!item.bar)
                     return;
+                qCDebug(lcMenuFocus).noquote() << "bar item sent on:"
+                                               << describeItem(item.bar, item.child);
                 QAccessibleEvent focus(item.bar, QAccessible::Focus);
                 focus.setChild(item.child);
                 deliver(&focus);
@@ -85,6 +130,15 @@
     // highlighted; and it hands the focus back after the menu has opened, in the same key press.
     connect(menu, &QMenu::aboutToHide, this, &MenuFocus::returnFocusOnceMenusClose, Qt::QueuedConnection);
     connect(menu, &QMenu::aboutToShow, this, [menu] {
+        if (menuToReport() && menuToReport() != menu) {
+            qCDebug(lcMenuFocus).noquote() << "menu never reported:"
+                                           << plainText(menuToReport()->title());
+        }
+        if (heldBarItem().bar) {
+            qCDebug(lcMenuFocus).noquote() << "bar item dropped, its menu opens:"
+                                           << describeItem(heldBarItem().bar, heldBarItem().child);
+        }
+        qCDebug(lcMenuFocus).noquote() << "menu opening:" << plainText(menu->title());
         menuToReport() = menu;
         heldBarItem() = {};
     });
@@ -120,6 +174,7 @@
     if (focus == m_menuBar)
         return;
     m_focusBeforeMenus = focus;
+    qCDebug(lcMenuFocus).noquote() << "menu bar takes the focus from" << describeWidget(focus);
     // Silent for screen readers: Qt reports no focus for a menu bar, the menus report their own.
     m_menuBar->setFocus(Qt::MenuBarFocusReason);
 }
@@ -128,22 +183,42 @@
 {
     if (QApplication::activePopupWidget() || m_menuBar->activeAction())
         return;
-    if (m_menuBar->window()->focusWidget() == m_menuBar && m_focusBeforeMenus)
+    const QWidget* focus = m_menuBar->window()->focusWidget();
+    if (focus == m_menuBar && m_focusBeforeMenus) {
         m_focusBeforeMenus->setFocus(Qt::PopupFocusReason);
+        // Asked again: a control disabled in the meantime does not take the focus.
+        qCDebug(lcMenuFocus).noquote() << "focus given back to" << describeWidget(m_focusBeforeMenus)
+                                       << "- now in"
+                                       << describeWidget(m_menuBar->window()->focusWidget());
+    } else if (focus == m_menuBar) {
+        qCDebug(lcMenuFocus) << "menu bar keeps the focus: no control to give it back to";
+    } else if (m_focusBeforeMenus) {
+        qCDebug(lcMenuFocus).noquote() << "focus not given back to" << describeWidget(m_focusBeforeMenus)
+                                       << "- already in" << describeWidget(focus);
+    }
     m_focusBeforeMenus.clear();
 }
 
 void MenuFocus::reportOpenMenu()
 {
     QMenu* menu = menuToReport();
-    if (!menu || QApplication::activePopupWidget() != menu)
-        return;
+    if (!menu)
+        return;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup != menu) {
+        qCDebug(lcMenuFocus).noquote() << "menu not reported yet:" << plainText(menu->title())
+                                       << "- open popup:" << describeWidget(popup);
+        return;
+    }
     menuToReport().clear();
     // Set while the menu is not yet what a screen reader attends to, so that it is read with the
     // menu, not as a change on its own.
     const QAction* highlighted = menu->activeAction();
-    menu->setAccessibleDescription(highlighted ? highlighted->text().remove(QLatin1Char('&')).trimmed()
-                                               : QString());
+    const QString description = highlighted ? plainText(highlighted->text()) : QString();
+    menu->setAccessibleDescription(description);
+    qCDebug(lcMenuFocus).noquote() << "menu reported:" << plainText(menu->title()) << "- highlighted:"
+                                   << (highlighted ? description : QStringLiteral("nothing"))
+                                   << "- accessibility active:" << QAccessible::isActive();
     QAccessibleEvent focus(menu, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
